The logits filter tests check which entries end up forbidden, but not what happens to the other scores. They test survivors only for not being infinite, and some checks for forbidden entries would accept plus infinity too. A filter that rescaled or shifted the remaining scores would pass, yet it would distort the sampler's choice and the reported log-probabilities. Please make the filter tests confirm that forbidden entries are minus infinity and that the other entries keep their exact scores. Also cover two filters run in turn on one array, where earlier suppressions must survive.

The contract of these filters is narrow. `LogitsFiltering` writes minus infinity into the logits of tokens that must not be chosen, changes the array in place and returns the same handle. That contract has two halves: the forbidden entries become minus infinity, and everything else stays as it was. The present tests check the first half in reasonable detail and hardly touch the second.

The gap is easy to see in the checks themselves. `suppressedIn` collects only the ids at minus infinity, so an entry that moves from one finite score to another never appears in its result. The allowed ids in the timestamp cases, and `EN + 5` in the language test, are only checked with `EXPECT_FALSE(std::isinf(...))`, which any finite number satisfies, and so does a NaN.

The inputs hide such a fault as well. The suppress and blank tests start from `flatLogits()`, where every score is 0. If a filter doubled every surviving score, 0 would still be 0, so even a comparison of values on that array would find nothing. The first call in the language test uses 1 everywhere, which would show a doubling but not two entries swapping their values.

The timestamp filter is where this matters most, because its probability-mass rule works from a log-softmax. Writing the normalised values back into the row would be a plausible mistake. Take the second array of the mass test, with token 100 at 9, the timestamps at 0 and the rest at -20. The log of the summed exponentials is about 9.17, so token 100 would become about -0.17 and each timestamp about -9.17. The present check asks only whether entry 100 is infinite, so it passes. Comparing with a copy taken before the call reports 100 and every timestamp that was not suppressed.

I therefore want one helper that states the second half of the contract directly. `rescoredIn` takes the scores before and after a filter and returns the ids whose new value is neither minus infinity nor the old score. An id list suits this file better than a boolean, since `suppressedIn` already works that way and a failure then names the entries. The comparison uses `!=`, so a NaN counts as rescored without separate handling.

Exact equality is right here, even though the array holds half-precision numbers. Both sides are read from halves through `at`, so any rounding has already happened when the array was built. An untouched entry must therefore compare equal, and a tolerance would only let small shifts through.

For the input I add `unevenLogits`, which gives entry i the score `(i % 97) * 0.125`. The largest value is 12 and every step of 0.125 is exact in half precision. Neighbouring entries differ, so scaling, shifting and writing to the wrong index all become visible. For example, `EN + 5` is 50264 and scores 2.25. If the language filter doubled it to 4.5, the present check would accept that, while the new one returns 50264 in the list. The blank loop now uses these scores for all three token counts, so the counts at which the filter does not act are covered too.

The in-place behaviour decides how the reference scores are obtained. Assigning a `MLMultiArray` copies only the handle, so keeping a plain second variable would compare the array with itself and always succeed. Where the array comes from `unevenLogits()`, I build a second one that no filter ever sees. In the timestamp tests the scores are set up by hand before the call, so I take a `contiguousCopy()`, which has its own storage.

I leave the score layout of the timestamp tests alone. Those arrays are balanced so that the mass rule goes one way or the other, and uneven values would disturb that balance. Their scores already differ enough between text and timestamps for a written-back normalisation to show. For the cases whose suppressed list is empty, I also require that no entry at all is at minus infinity, because those are the cases in which the filter should stay out completely, and so far only the few ids in their allowed lists are checked.

The sign matters too. `EXPECT_TRUE(std::isinf(...))` is true for plus infinity, which would be the worst possible value for a forbidden token, because a greedy choice would take it. In the timestamp cases and in the mass test I compare with `NEG_INF` instead. This is strictly stronger than the present check and costs nothing.

Running filters in turn follows from the same contract, since each call receives the array that the previous one wrote. I add a test with two pairs. The first suppresses 5 and 220 and then runs the blank filter at four tokens, which should leave exactly 5, 220 and `EOT` suppressed, with 220 covered by both filters. The second suppresses `EN` and then runs a language filter that allows `EN` and `EN + 1`. `EN` must stay at minus infinity although the second filter permits it, and `EN + 1` keeps its score of 1.75, so V - 1 entries are suppressed. The explicit check on `EN` is needed, because `rescoredIn` compares with the original scores and would not notice an entry restored to exactly its old value.

The alternative would be to list more allowed ids with their expected values in each test. That grows the tables and still checks only a sample of the row, whereas one pass over about 52 thousand entries is cheap and covers the whole row. The opening comment needs a small update as well, since it says that each test runs one filter or sampler and, for filters, mentions only looking for minus infinity. The expectations rest on the documented contract of the filters, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn a model's raw scores into the next token. Filters set forbidden
  * entries to minus infinity in place, judging by the tokens so far; the sampler then picks one
- * entry and reports its log-probability. The tests build small or flat half-precision arrays, run
- * one filter or sampler on them, and look for entries at minus infinity or compare the pick with a
- * softmax computed by hand. Because filters overwrite their input, an array has to be rebuilt
- * before it serves another check.
+ * entry and reports its log-probability. The tests build small, flat or uneven half-precision
+ * arrays and run filters or a sampler on them. They look for entries at minus infinity, check that
+ * the others kept their scores, or compare the pick with a softmax computed by hand. Because
+ * filters overwrite their input, an array has to be rebuilt, or copied beforehand, before it serves
+ * another check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 // A flat index works because the two leading dimensions are 1.
 float at(const MLMultiArray& a, int64_t i) { return static_cast<float>(a.data<Float16>()[i]); }
 
+// Scores that differ between neighbours, so that scaling, shifting or misplacing them shows. They
+// run from 0 to 12 in steps of 0.125, all exact in half precision.
+MLMultiArray unevenLogits() {
+    std::vector<float> values(V);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 97) * 0.125f;
+    return logitsOf(values);
+}
+
+// Entries that are neither at minus infinity nor at their old score. A filter may only forbid, so
+// this must come back empty. `before` needs storage of its own, since filters write in place.
+std::vector<int64_t> rescoredIn(const MLMultiArray& before, const MLMultiArray& after) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < before.count(); ++i) {
+        const float now = at(after, i);
+        // A NaN differs from everything and is reported too.
+        if (now != NEG_INF && now != at(before, i)) out.push_back(i);
+    }
+    return out;
+}
+
 std::vector<int64_t> suppressedIn(const MLMultiArray& a, int64_t from = 0, int64_t to = V) {
     std::vector<int64_t> out;
     for (int64_t i = from; i < to; ++i)
@@ -53,15 +74,18 @@
 TEST(LogitsFilters, SuppressTokensAndBlank) {
     // -1 and V + 5 lie outside the array; they must be skipped, not written.
     narvox::SuppressTokensFilter suppress({-1, 220, V + 5});
-    auto logits = suppress.filterLogits(flatLogits(), {});
+    const auto scores = unevenLogits();
+    auto logits = suppress.filterLogits(unevenLogits(), {});
     EXPECT_EQ(suppressedIn(logits), (std::vector<int64_t>{220}));
+    EXPECT_EQ(rescoredIn(scores, logits), std::vector<int64_t>{});
 
     // Acts when the token count equals 4, the start of sampling, and at neither 3 nor 5.
     narvox::SuppressBlankFilter blank(SpecialTokens{}, 4);
     for (size_t count : {3u, 4u, 5u}) {
-        auto l = blank.filterLogits(flatLogits(), std::vector<int64_t>(count, 1));
+        auto l = blank.filterLogits(unevenLogits(), std::vector<int64_t>(count, 1));
         EXPECT_EQ(suppressedIn(l), count == 4 ? (std::vector<int64_t>{220, EOT}) : std::vector<int64_t>{})
             << count;
+        EXPECT_EQ(rescoredIn(scores, l), std::vector<int64_t>{}) << count;
     }
     // The filter writes into the array it was given.
     auto original = flatLogits();
@@ -116,9 +140,15 @@
         // Needed where text is barred: the end token alone must then outweigh the timestamps, or
         // it would be suppressed too.
         logits.data<Float16>()[EOT] = static_cast<Float16>(8.0f);
+        const auto before = logits.contiguousCopy();
         logits = filter.filterLogits(logits, c.tokens);
-        for (int64_t t : c.suppressed) EXPECT_TRUE(std::isinf(at(logits, t))) << "expected suppressed: " << t;
+        for (int64_t t : c.suppressed) EXPECT_EQ(at(logits, t), NEG_INF) << "expected suppressed: " << t;
         for (int64_t t : c.allowed) EXPECT_FALSE(std::isinf(at(logits, t))) << "expected allowed: " << t;
+        EXPECT_EQ(rescoredIn(before, logits), std::vector<int64_t>{});
+        // A case that lists nothing to suppress is one where the filter must stay out completely.
+        if (c.suppressed.empty()) {
+            EXPECT_EQ(suppressedIn(logits), std::vector<int64_t>{});
+        }
     }
 }
 
@@ -132,17 +162,22 @@
     // about 148, so all text is suppressed, the end token included.
     for (int64_t i = TTB; i < V; ++i) logits.data<Float16>()[i] = static_cast<Float16>(0.0f);
     logits.data<Float16>()[100] = static_cast<Float16>(5.0f);
+    // The rule compares normalised scores; those must not end up in the array.
+    auto before = logits.contiguousCopy();
     logits = filter.filterLogits(logits, prompt);
-    EXPECT_TRUE(std::isinf(at(logits, 100)));
-    EXPECT_TRUE(std::isinf(at(logits, EOT)));
+    EXPECT_EQ(at(logits, 100), NEG_INF);
+    EXPECT_EQ(at(logits, EOT), NEG_INF);
     EXPECT_FALSE(std::isinf(at(logits, TTB + 1)));
+    EXPECT_EQ(rescoredIn(before, logits), std::vector<int64_t>{});
 
     // Rebuilt, since the previous call has written minus infinity into the array.
     logits = flatLogits(-20.0f);
     for (int64_t i = TTB; i < V; ++i) logits.data<Float16>()[i] = static_cast<Float16>(0.0f);
     logits.data<Float16>()[100] = static_cast<Float16>(9.0f);  // e^9 > 1501 e^0
+    before = logits.contiguousCopy();
     logits = filter.filterLogits(logits, prompt);
     EXPECT_FALSE(std::isinf(at(logits, 100)));
+    EXPECT_EQ(rescoredIn(before, logits), std::vector<int64_t>{});
 
     // Every timestamp already suppressed: the test answers false and text stays.
     logits = flatLogits(0.0f);
@@ -159,12 +194,36 @@
     // Starts at 0 and still acts with one token present, unlike the blank filter, which needs an
     // exact count.
     narvox::LanguageLogitsFilter filter({EN, EN + 1, EN + 5}, V, 0);
-    auto logits = filter.filterLogits(flatLogits(1.0f), {SOT});
+    const auto scores = unevenLogits();
+    auto logits = filter.filterLogits(unevenLogits(), {SOT});
     EXPECT_EQ(static_cast<int64_t>(suppressedIn(logits).size()), V - 3);
     EXPECT_FALSE(std::isinf(at(logits, EN + 5)));
+    EXPECT_EQ(rescoredIn(scores, logits), std::vector<int64_t>{});
     // With a dimension of 0 there is nothing to mask, so the scores come back unchanged.
     narvox::LanguageLogitsFilter empty({EN}, 0, 0);
-    EXPECT_TRUE(suppressedIn(empty.filterLogits(flatLogits(), {SOT})).empty());
+    const auto untouched = empty.filterLogits(unevenLogits(), {SOT});
+    EXPECT_TRUE(suppressedIn(untouched).empty());
+    EXPECT_EQ(rescoredIn(scores, untouched), std::vector<int64_t>{});
+}
+
+TEST(LogitsFilters, LaterFilterKeepsEarlierSuppression) {
+    const auto scores = unevenLogits();
+    narvox::SuppressTokensFilter suppress({5, 220});
+    narvox::SuppressBlankFilter blank(SpecialTokens{}, 4);
+    auto logits = suppress.filterLogits(unevenLogits(), {1, 2, 3, 4});
+    logits = blank.filterLogits(logits, {1, 2, 3, 4});
+    // Both filters forbid 220.
+    EXPECT_EQ(suppressedIn(logits), (std::vector<int64_t>{5, 220, EOT}));
+    EXPECT_EQ(rescoredIn(scores, logits), std::vector<int64_t>{});
+
+    // The language filter allows EN, but the filter before it has already ruled EN out.
+    narvox::SuppressTokensFilter noEnglish({EN});
+    narvox::LanguageLogitsFilter language({EN, EN + 1}, V, 0);
+    logits = noEnglish.filterLogits(unevenLogits(), {SOT});
+    logits = language.filterLogits(logits, {SOT});
+    EXPECT_EQ(at(logits, EN), NEG_INF);
+    EXPECT_EQ(at(logits, EN + 1), at(scores, EN + 1));
+    EXPECT_EQ(static_cast<int64_t>(suppressedIn(logits).size()), V - 1);
 }
 
 TEST(TokenSampler, GreedyAtTemperatureZero) {
